The range tests hardly check when the automatic range steps down. The grid sweep over the ladders accepts a range that stays far too large for a shallow depth. It also checks the stay window only where the depth should be accepted, never where it should be refused. The single cases around these thresholds lean on feet. Please make the tests pin both step-down conditions, the last step taken in either direction, and the window's refusals, on all three ladders. Also check each top index against the 10000 foot limit, and that unknown units behave as feet across the grid.

The sweep over the ladders takes each entry as the present range and runs it against a grid of depths. For each result it requires four things. The result is a ladder entry, choosing again from it gives the same value, below the top the depth is at most 92 % of it, and the window accepts the depth when it reaches at least 60 % of it. All four are reasonable, but none of them limits how large the result may be for a shallow depth.

That gap is easy to show with a thought experiment. Suppose `FindRangeForDepth` lost its step down and simply kept the present range whenever the depth fits. With range 100 feet and depth 20 it would return 100. That is a ladder entry, choosing again returns 100, and 20 is below 92. Since 20 is also below 60, the window check is skipped. The sweep accepts this, although the single case for the same input expects 30.

So the step down rests on the hand-picked cases. The header states the rule precisely: a step down is due while the smaller range × 0.828 and the present range × 0.6 both exceed the depth, and a step up is due while the depth passes 92 % of the present range. These rules can be turned into conditions on the result, so the sweep can check them for every starting entry.

One option is to write a second copy of the walk in the test and compare results. I prefer not to, because a copied loop tends to share the mistakes of the loop it checks, and a mismatch only says that two numbers differ. Conditions on the result say which rule is broken, and they fit the style of the checks that already surround them.

There are three conditions. For a result above entry 0, no further step down may be due, so the depth has to reach the lesser of 0.828 × the entry below and 0.6 × the result. If the result lies above the starting entry, the entry below it must have been too small, so the depth passes 92 % of that entry. If the result lies below the starting entry, the last step down must have been due by both of its conditions.

For range 100 and depth 20 in feet, the faulty result 100 has 80 as the entry below. The lesser of 66.24 and 60 is 60, and the depth is far short of it, so the sweep now fails. The right result, 30, has 20 below it, and the lesser of 16.56 and 18 is 16.56, which 20 reaches. The last step came from 40, where 0.828 × 30 is 24.84 and 0.6 × 40 is 24. Both exceed 20, so that step was due and the check passes.

Rounding needs care. The header does not say whether the products are computed in single or double precision, and grid depths such as 3 fall exactly on a threshold such as 0.6 × 5. The new sweep checks therefore allow a relative slack of one thousandth on the depth or on the threshold. The existing 92 % check in the sweep has no slack, and I leave it exactly as strict as it is.

The window has a similar one-sided gap in the sweep, which only ever asserts that `IsDepthInRangeWindow` returns true. A window that accepted everything would pass there. I add a separate sweep that takes every entry and every grid depth, requires true when the depth is clearly inside 60 %..92 % of an entry below the top, and requires false when it is clearly outside. At the top entry it requires false for every depth, because the header limits the window to entries below the top.

Both sweeps, and the check of unknown units, need the same depths, so building the grid moves into a small helper that takes the unit. The step sizes and the 1.2 × top range limit stay as they are, so the existing sweep runs over the same depths as before.

Single cases still earn their place, because they show the two step-down conditions separately. At 100 feet and depth 61 the range stays, since 60 does not exceed 61 although 80 × 0.828 does. Starting from 80, the same depth stays at 80, which shows that the result depends on the present range. At 30 feet and depth 17 the other condition holds the range, because 20 × 0.828 is 16.56, while 60 % of 30 is 18. With depths 59 and 16 respectively, both conditions are met and the range steps down once.

I also add a walk from the top to entry 0 in each unit. At depth 0 both conditions hold at every entry, so the results must be 5 feet, 1 fathom and 2 metres. For the window I add cases just inside and just outside the limits of 1200 fathoms, 720 and 1104, and of 2500 metres, 1500 and 2300. Two feet cases at range 5 cover the lower limit of entry 0. All of these keep a visible distance from the thresholds, so rounding cannot decide them.

The sweep conditions assume that the entries rise, since they speak of the entry below and the entry above. The top index test is the natural place to check that. Its name also promises the largest entry not above 10000 feet, yet it only compares fixed numbers. With `RangeUnitFactor` the limit becomes 10000 feet, about 1666.7 fathoms or 3048 metres, and every entry up to the top must be within it and every later one above it. The table fills unused rows with 99999, which is above the limit in every unit, so those rows satisfy the check as well.

For units above 2 the existing test compares a handful of results with fixed numbers. I add the conversion factor, which the header gives as 1.0 for such units, and compare both functions with their feet results over the feet grid, starting from range 100. A unit that used the wrong ladder for only some depths would then show up.

Nothing here changes the functions under test, and no existing expectation is removed or weakened. The only new include is `<algorithm>`, for `std::min`. The extra work is one more pass over the entries and depths in each unit, plus a few grid passes for the unknown units, which should be cheap for such simple calls. The new sweep assertions print the unit, range and depth, so a failure names the input to look at.

@@ -2,6 +2,7 @@
 // which the present range may stay.
 #include "sonar/range/range_scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,21 @@
 
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+
+// The factors of the range rules, as range_scales.h states them.
+constexpr f64 kStepDownFactor = 0.828;
+constexpr f64 kWindowLow = 0.6;
+constexpr f64 kWindowHigh = 0.92;
+// Relative band around a threshold in which rounding may decide either way.
+constexpr f64 kSlack = 1e-3;
+
+// Depths from 0 to past the unit's top range, closer together where they are small.
+std::vector<f32> DepthGrid(u32 unit) {
+    const f32 topRange = static_cast<f32>(SonarRangeTable[unit][RangeTopIndex(unit)]);
+    std::vector<f32> depths;
+    for (f32 d = 0; d <= topRange * 1.2f; d += (d < 50 ? 0.25f : d < 1000 ? 3.7f : 61.3f)) depths.push_back(d);
+    return depths;
+}
 
 TEST(RangeScales, TopIndexIsTheLargestEntryNotAboveTenThousandFeet) {
     EXPECT_EQ(RangeTopIndex(kRangeUnitFeet), 25);
@@ -22,6 +38,17 @@
     EXPECT_EQ(SonarRangeTable[kRangeUnitFeet][25], 10000);
     EXPECT_EQ(SonarRangeTable[kRangeUnitFathoms][23], 1500);
     EXPECT_EQ(SonarRangeTable[kRangeUnitMetres][23], 3000);
+    // The entries rise up to the top, and the limit falls right after it.
+    for (u32 unit = 0; unit < kRangeUnitCount; ++unit) {
+        const int top = RangeTopIndex(unit);
+        const f64 limit = 10000 * RangeUnitFactor(unit);
+        for (int i = 0; i < kRangeLadderSize; ++i) {
+            EXPECT_EQ(SonarRangeTable[unit][i] <= limit, i <= top) << "unit " << unit << " entry " << i;
+            if (i > 0 && i <= top) {
+                EXPECT_GT(SonarRangeTable[unit][i], SonarRangeTable[unit][i - 1]) << "unit " << unit << " entry " << i;
+            }
+        }
+    }
 }
 
 TEST(RangeScales, FindRangeForDepthCases) {
@@ -36,6 +63,17 @@
         {100, 95, kRangeUnitFeet, 120},
         // Steps down 100 → 80 → 60 → 40 → 30 and stops: 20 × 0.828 is below 20.
         {100, 20, kRangeUnitFeet, 30},
+        // 61 is not below 60 % of 100, so 100 stays; 80 stays for it as well.
+        {100, 61, kRangeUnitFeet, 100},
+        {80, 61, kRangeUnitFeet, 80},
+        {100, 59, kRangeUnitFeet, 80},
+        // 17 is below 60 % of 30 but not below 20 × 0.828; 16 is below both.
+        {30, 17, kRangeUnitFeet, 30},
+        {30, 16, kRangeUnitFeet, 20},
+        // All the way down from the top.
+        {10000, 0, kRangeUnitFeet, 5},
+        {1500, 0, kRangeUnitFathoms, 1},
+        {3000, 0, kRangeUnitMetres, 2},
         {10000, 9500, kRangeUnitFeet, 10000},
         {10000, 20000, kRangeUnitFeet, 10000},
         {3000, 2900, kRangeUnitMetres, 3000},
@@ -78,6 +116,17 @@
         {100, 59.9f, kRangeUnitFeet, false},
         {100, 92.1f, kRangeUnitFeet, false},
         {100, 95, kRangeUnitFeet, false},
+        // The limits on the other ladders, and the lower one at entry 0.
+        {1200, 719, kRangeUnitFathoms, false},
+        {1200, 721, kRangeUnitFathoms, true},
+        {1200, 1103, kRangeUnitFathoms, true},
+        {1200, 1105, kRangeUnitFathoms, false},
+        {2500, 1499, kRangeUnitMetres, false},
+        {2500, 1501, kRangeUnitMetres, true},
+        {2500, 2299, kRangeUnitMetres, true},
+        {2500, 2301, kRangeUnitMetres, false},
+        {5, 2.9f, kRangeUnitFeet, false},
+        {5, 3.1f, kRangeUnitFeet, true},
         // The top entry is not searched.
         {10000, 9000, kRangeUnitFeet, false},
         {8000, 6000, kRangeUnitFeet, true},
@@ -103,6 +152,32 @@
     }
 }
 
+// Every ladder entry over a grid of depths, in every unit: below the top the window takes
+// the depths inside 60 %..92 % of the entry and refuses the others; at the top it refuses
+// every depth.
+TEST(RangeScales, WindowOfEveryEntryOverADepthGrid) {
+    for (u32 unit = 0; unit < kRangeUnitCount; ++unit) {
+        const int top = RangeTopIndex(unit);
+        const std::vector<f32> depths = DepthGrid(unit);
+        for (int i = 0; i <= top; ++i) {
+            const f32 range = static_cast<f32>(SonarRangeTable[unit][i]);
+            const f64 low = kWindowLow * range;
+            const f64 high = kWindowHigh * range;
+            for (f32 depth : depths) {
+                const bool inside = depth > low * (1 + kSlack) && depth < high * (1 - kSlack);
+                const bool outside = depth < low * (1 - kSlack) || depth > high * (1 + kSlack);
+                if (i == top || outside) {
+                    ASSERT_FALSE(IsDepthInRangeWindow(range, depth, unit))
+                        << "unit " << unit << " range " << range << " depth " << depth;
+                } else if (inside) {
+                    ASSERT_TRUE(IsDepthInRangeWindow(range, depth, unit))
+                        << "unit " << unit << " range " << range << " depth " << depth;
+                }
+            }
+        }
+    }
+}
+
 // A unit the three ladders do not know is read as feet.
 TEST(RangeScales, UnitAboveTwoIsFeet) {
     for (u32 unit : {3u, 4u, 7u, 100u, 0xFFFFFFFFu}) {
@@ -113,19 +188,25 @@
         EXPECT_TRUE(IsDepthInRangeWindow(100, 70, unit)) << unit;
         EXPECT_TRUE(IsDepthInRangeWindow(8000, 6000, unit)) << unit;
         EXPECT_FALSE(IsDepthInRangeWindow(10000, 9000, unit)) << unit;
+        EXPECT_EQ(RangeUnitFactor(unit), 1.0) << unit;
+        for (f32 depth : DepthGrid(kRangeUnitFeet)) {
+            ASSERT_EQ(FindRangeForDepth(100, depth, unit), FindRangeForDepth(100, depth, kRangeUnitFeet))
+                << "unit " << unit << " range 100 depth " << depth;
+            ASSERT_EQ(IsDepthInRangeWindow(100, depth, unit), IsDepthInRangeWindow(100, depth, kRangeUnitFeet))
+                << "unit " << unit << " range 100 depth " << depth;
+        }
     }
 }
 
 // Every ladder entry as the present range, over a grid of depths, in every unit: the
 // result is a ladder entry (never a filler), choosing again from it keeps it, and below
 // the top it leaves the depth at most 92 % of it; the range it gives lets the depth stay
-// whenever the depth is inside 60 %..92 % of it below the top.
+// whenever the depth is inside 60 %..92 % of it below the top. The last step taken, up or
+// down, was due and no further step down is, so the walk stops neither early nor late.
 TEST(RangeScales, EveryEntryOverADepthGrid) {
     for (u32 unit = 0; unit < kRangeUnitCount; ++unit) {
         const int top = RangeTopIndex(unit);
-        const f32 topRange = static_cast<f32>(SonarRangeTable[unit][top]);
-        std::vector<f32> depths;
-        for (f32 d = 0; d <= topRange * 1.2f; d += (d < 50 ? 0.25f : d < 1000 ? 3.7f : 61.3f)) depths.push_back(d);
+        const std::vector<f32> depths = DepthGrid(unit);
         for (int i = 0; i <= top; ++i) {
             const f32 range = static_cast<f32>(SonarRangeTable[unit][i]);
             for (f32 depth : depths) {
@@ -142,6 +223,23 @@
                 ASSERT_TRUE(inLadder) << result;
                 ASSERT_EQ(FindRangeForDepth(result, depth, unit), result)
                     << "unit " << unit << " range " << range << " depth " << depth;
+                if (index > 0) {
+                    // No further step down is due: at least one of its conditions fails.
+                    const f64 smaller = SonarRangeTable[unit][index - 1];
+                    ASSERT_GE(depth * (1 + kSlack), std::min(kStepDownFactor * smaller, kWindowLow * result))
+                        << "unit " << unit << " range " << range << " depth " << depth;
+                    // After a step up, the entry below was too small.
+                    if (index > i) {
+                        ASSERT_GT(depth * (1 + kSlack), kWindowHigh * smaller)
+                            << "unit " << unit << " range " << range << " depth " << depth;
+                    }
+                }
+                // After a step down, both of its conditions held.
+                if (index < i) {
+                    const f64 larger = SonarRangeTable[unit][index + 1];
+                    ASSERT_LT(depth * (1 - kSlack), std::min(kStepDownFactor * result, kWindowLow * larger))
+                        << "unit " << unit << " range " << range << " depth " << depth;
+                }
                 if (index < top) {
                     ASSERT_LE(depth, 0.92 * result) << "unit " << unit << " range " << range << " depth " << depth;
                     if (depth >= 0.6 * result) {
